The native window tests say little about a window that is already in use. The failed-Open checks ask nothing about a picture already on show, the Open test never switches Inverse off again, and no test opens a second picture. For Show Eprom, only the last row of the result list is compared. A stale preview, a leftover page or a list that has drifted from the log would pass unnoticed. Please cover successive pictures, Inverse switched back, a failed or cancelled Open over a loaded picture, and the whole list against the log, including after a line is dropped.

The tests at hand mostly check the first result after a window opens. The Open test loads one picture, compares Picture1 with the preview's raster, looks at the listing, and ends once Inverse has been switched on. The Show Eprom test clicks once and reads one row. Users do not stop there: they open a second picture, change their mind about Inverse, cancel a dialog with a picture loaded, and search for the device again. State left over from the earlier step can only go wrong in those later steps.

The list check shows the weakness best. It takes the count from LB_GETCOUNT, fetches the row at lines - 1 and looks for "Device not found." in it. Suppose the log holds "a", "b" and "Device not found.", while the list box shows "b", "a" and "Device not found.". The present lines read row 2, find the text and pass. Comparing the whole list with the log's own lines fails on that input, because rows 0 and 1 are swapped.

The log is reachable from the test. frmMain gives access to its DiagnosticLog through Log(), Lines() returns a copy of every line in order, and the view's contract says that lstResults mirrors the log. So the log itself can serve as the expected value, and I do not have to write out any message texts that belong to the device code. The "Device not found." check stays as it is, since it is the only one that says what the search concluded.

To compare whole lists I need every row as a string. ListLines in the fixture asks LB_GETTEXTLEN for the length, lets LB_GETTEXT fill the buffer, and then cuts the string to the length that LB_GETTEXT returns. The second step matters now. The present check searches inside the text, so a few surplus null characters at the end would do no harm, but an equality check would fail on them. The null that LB_GETTEXT writes still falls on the string's own terminator.

After the first comparison, a second click on btShow lengthens the log or lets it be trimmed, and the list must still match. I do not know from here at what length the trimming starts, so I do not want a test that clicks until it happens. Calling RemoveItem(0) on the log gives the same kind of event directly. The expected list is the previous one without its first row, which would catch a view that drops the wrong row. The assertion that the list is not empty comes before both back() and erase.

For pictures, the simplest idea is to run each parity picture through the window and compare with the recorded page images, as the Open test does for one picture. That does not work for the transparent ones. The window's preview takes its background from the desktop's inactive title bar colour, while Preview's own default is a fixed colour, and the recorded pages probably rest on that default. A half-transparent pixel could then fall on different sides of the threshold without any fault in the window.

Instead, each picture is also loaded into a separate Preview, constructed with the back colour of the window's preview, through OpenPictureIntoPreview and the same decoder. That function is documented as the way the window loads pictures too, so both go through the same path. The difference is history: the separate preview has never held another picture, while the window's preview has held all the earlier ones. Whatever differs between the two must have been left over.

The transparent pictures are the most useful ones here. Take a pixel with alpha 0 in a PNG opened after an opaque picture. In the fresh preview it shows the background colour. If the window forgot to clear its raster first, the same pixel would show the previous picture's colour, and the pixel count would report it. A test that opens a single picture in a new window cannot see this, because a new preview holds nothing but background.

The same loop checks the text box. The page is digitized from the separate preview with inverse set to false and compared with the hex view. Then btData is clicked and the listing is compared with the same page. The listing is still on show when the next picture is opened, so each later Open also has to replace a listing with a hex view. A stale buffer behind the Data button would show up as the previous picture's listing.

Comparing pixels is now needed in three tests, so I move the counting loop out of the Open test into a function next to Painted. It keeps the size check, the count of differences and the expectation of 0. One detail changes: an ASSERT inside a helper returns only from that helper, so a wrong size no longer ends the whole test. It is still recorded as a failure, and the checks that follow do not depend on the painted pixels. SCOPED_TRACE in the loops tells which picture or answer was involved.

Inverse needs only one more step at the end of the Open test. The last check there compares the text with the inverse page. Clicking chInv again must digitize in normal mode and give back the recorded page for bmp-24-bottom-up-173x59.bmp. If the box's state were read the wrong way round, or a second click did nothing, the text would still be the inverse page. I compare with the recorded page, since that value comes from outside the window, and this opaque picture already matches it earlier in the test.

For a failed Open, the existing test ends with three dialogs shown and the path of gone.bmp kept although nothing could be loaded. It probably starts from a window without a picture, so it can only show that nothing appears, not that something survives. The new case first loads a picture and keeps copies of the page text, the buffer and the raster. It then plays a cancel, a text file and a missing file.

After each of the three answers the text must equal the saved page, Picture1 must paint the saved raster, and btData, btLCD and btEprom must still be enabled. Loading promises to leave the preview unchanged on failure, so these expectations follow from the documented behaviour. Comparing with copies is essential: had I compared Picture1 with the window's current preview, a failed load that wiped both would have passed. Finally Data is clicked, and the listing must come from the saved buffer, which proves that the page behind the view is intact as well as the view.

The new cases share the limits of the present ones. The pixel comparison assumes one to one painting at 96 dots per inch, as the comment on Painted says, and each comparison reads the full raster of 56279 pixels, so the picture loop costs several times what the Open test does. That seems acceptable for a handful of small pictures. Including image/PictureOpen.h directly makes the dependency plain, and the description at the top of the file now mentions successive pictures and the log list.

@@ -1,7 +1,9 @@
 // The native window under Wine: its controls as the table places them, the tab order, the colours,
-// a picture opened and digitized, the buttons' states, and the settings file written on close.
+// pictures opened one after another and digitized, the buttons' states, the log list, and the
+// settings file written on close.
 #include "app/win32/NativeWindow.h"
 #include "image/Digitizer.h"
+#include "image/PictureOpen.h"
 #include "image/wic/WicPictureDecoder.h"
 #include "platform/simulated/SimulatedHid.h"
 #include "tests/image/ParityCheck.h"
@@ -116,6 +118,20 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+    }
+    // Every row of the result list, from the top.
+    std::vector<std::string> ListLines() const {
+        HWND list = Control(app::Control::lstResults);
+        std::vector<std::string> lines(static_cast<std::size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The reported length leaves out the null that LB_GETTEXT writes as well; that one
+            // falls on the string's own terminator. It may also exceed the real length, hence the
+            // trim to what LB_GETTEXT returns.
+            lines[i].resize(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)));
+            const LRESULT length = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(lines[i].data()));
+            lines[i].resize(static_cast<std::size_t>(length));
+        }
+        return lines;
     }
     std::string WriteParityPicture(const std::string& name) {
         for (const image::testing::ParityPicture& p : image::testing::ParityPictures()) {
@@ -301,6 +317,17 @@
     return pixels;
 }
 
+// Checks that the box paints exactly `raster`.
+void ExpectPaints(HWND box, const std::vector<image::Colour>& raster) {
+    const std::vector<COLORREF> painted = Painted(box);
+    ASSERT_EQ(painted.size(), raster.size());
+    // Differences are counted so that a wrong picture gives one failure with a number, not one for
+    // each of the 56279 pixels.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < raster.size(); ++i) differing += painted[i] != raster[i];
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST_F(NativeWindowTest, OpenDigitizesThePictureAndEnablesTheButtons) {
     NativeWindow& w = Open();
     const std::string name = "bmp-24-bottom-up-173x59.bmp";
@@ -319,14 +346,7 @@
         EXPECT_TRUE(IsWindowEnabled(Control(control))) << PlaceOf(control).Name;
 
     // Picture1 paints exactly the preview's raster.
-    const std::vector<COLORREF> painted = Painted(Control(Control::Picture1));
-    const std::vector<image::Colour>& raster = w.Form.Preview.Pixels();
-    ASSERT_EQ(painted.size(), raster.size());
-    // Differences are counted so that a wrong picture gives one failure with a number, not one for
-    // each of the 56279 pixels.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < raster.size(); ++i) differing += painted[i] != raster[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectPaints(Control(Control::Picture1), w.Form.Preview.Pixels());
 
     Click(Control::btData);
     EXPECT_EQ(TextOf(Control(Control::Text1)), image::BuildListing(w.Form.Image.Buffer));
@@ -339,20 +359,55 @@
     image::DisplayBuffer inverse{};
     image::Digitize(w.Form.Preview, true, inverse);
     EXPECT_EQ(TextOf(Control(Control::Text1)), image::BuildHexView(inverse));
+
+    // Switched off again, Inverse gives back the recorded page.
+    Click(Control::chInv);
+    EXPECT_EQ(TextOf(Control(Control::Text1)), image::testing::ReadParityPages(QELT_PARITY_PAGES)[name]);
+}
+
+TEST_F(NativeWindowTest, EachOpenedPictureReplacesTheOneBefore) {
+    NativeWindow& w = Open();
+    for (const image::testing::ParityPicture& p : image::testing::ParityPictures()) {
+        SCOPED_TRACE(p.Name);
+        const std::string path = WriteParityPicture(p.Name);
+        dialog_.Answer = path;
+        Click(Control::btOpen);
+        // The same picture in a preview that never held another one. Where a picture is
+        // transparent, anything left of its predecessor in the window would shine through. The
+        // recorded pages do not serve here, as the window's background is the desktop's colour.
+        image::Preview alone(w.Form.Preview.BackColor());
+        std::string error;
+        ASSERT_TRUE(image::OpenPictureIntoPreview(decoder_, path, alone, error)) << error;
+        ExpectPaints(Control(Control::Picture1), alone.Pixels());
+        image::DisplayBuffer page{};
+        image::Digitize(alone, false, page);
+        EXPECT_EQ(TextOf(Control(Control::Text1)), image::BuildHexView(page));
+        // The listing stays on show, so the next Open has to bring the hex view back.
+        Click(Control::btData);
+        EXPECT_EQ(TextOf(Control(Control::Text1)), image::BuildListing(page));
+    }
 }
 
 TEST_F(NativeWindowTest, ShowEpromBeforeAnyPictureLogsTheSearchInTheList) {
-    Open();
+    NativeWindow& w = Open();
     Click(Control::btShow);
-    HWND list = Control(Control::lstResults);
-    const auto lines = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // With no lines, the index lines - 1 below would be -1, so the test stops here.
-    ASSERT_GT(lines, 0);
-    // The reported length leaves out the null that LB_GETTEXT writes as well; that one falls on
-    // the string's own terminator.
-    std::string last(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(lines - 1), 0)), '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(lines - 1), reinterpret_cast<LPARAM>(last.data()));
-    EXPECT_NE(last.find("Device not found."), std::string::npos) << last;
+    std::vector<std::string> shown = ListLines();
+    // With no lines there is no last one to look at, so the test stops here.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("Device not found."), std::string::npos) << shown.back();
+    EXPECT_EQ(shown, w.Form.Log().Lines());
+
+    // A second search leaves the list and the log in step.
+    Click(Control::btShow);
+    shown = ListLines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, w.Form.Log().Lines());
+
+    // A line dropped from the top of the log takes its own row along and no other.
+    w.Form.Log().RemoveItem(0);
+    Pump();
+    shown.erase(shown.begin());
+    EXPECT_EQ(ListLines(), shown);
 }
 
 TEST_F(NativeWindowTest, CancelOrAFileThatIsNoPictureChangesNothingVisible) {
@@ -374,6 +429,32 @@
     // The chosen path is kept even though the file could not be loaded; only what the user sees
     // stays as it was.
     EXPECT_EQ(w.Form.Image.PictureFileName, (dir_ / "gone.bmp").string());
+}
+
+TEST_F(NativeWindowTest, AFailedOpenKeepsThePictureOnShow) {
+    NativeWindow& w = Open();
+    dialog_.Answer = WriteParityPicture("bmp-24-bottom-up-173x59.bmp");
+    Click(Control::btOpen);
+    // Copies, so that a failed Open that wiped the window's own state would show.
+    const std::string page = TextOf(Control(Control::Text1));
+    const image::DisplayBuffer buffer = w.Form.Image.Buffer;
+    const std::vector<image::Colour> raster = w.Form.Preview.Pixels();
+    ASSERT_FALSE(page.empty());
+
+    std::ofstream(dir_ / "notes.txt") << "just text\n";
+    const std::optional<std::string> answers[] = {std::nullopt, (dir_ / "notes.txt").string(), (dir_ / "gone.bmp").string()};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        dialog_.Answer = answer;
+        Click(Control::btOpen);
+        EXPECT_EQ(TextOf(Control(Control::Text1)), page);
+        ExpectPaints(Control(Control::Picture1), raster);
+        for (app::Control control : {Control::btData, Control::btLCD, Control::btEprom})
+            EXPECT_TRUE(IsWindowEnabled(Control(control))) << PlaceOf(control).Name;
+    }
+    // The page behind the view is still the loaded picture's.
+    Click(Control::btData);
+    EXPECT_EQ(TextOf(Control(Control::Text1)), image::BuildListing(buffer));
 }
 
 TEST_F(NativeWindowTest, ClosingWritesTheSettingsFileInTheStartDirectory) {
